The monitor figures give no hint of why they show a placeholder or a clamped value. A "-" for CPU or disk, a memory share of 0, network rates of 0 or an empty disk ring looks the same whether the server sent nothing, sent 0 or sent figures that make no sense. A rate or share forced into range leaves no trace either. In these cases we want a diagnostic line with the input behind the figure, under the logging category `vantle.monitor.figures`. It must stay silent by default, because the figures are refreshed repeatedly. The displayed values must not change.

These functions turn several different inputs into one harmless-looking result, and the reason is lost at that point. `memoryPercent` returns 0 when `total` is absent, when `total` is 0 and when `used` is absent, and a real share below one percent also truncates to 0. `currentRates` gives zero rates when the first named interface has an empty history and also when no interface has a name at all. Someone looking at a wrong status bar cannot tell a probe that failed to deliver from a server that is really idle.

The clamps hide a second kind of problem. With `total` 8 and `used` 10 the share is 125, and `memoryPercent` returns 100 as if memory were simply full. With `rateText(-500.0)` the value becomes 0 before `SizeFormatter::formatSize` sees it, so a negative rate looks like an idle interface. Keeping such values off the screen is right, but they point to bad input, and at present nothing records them.

I put the diagnostics here rather than in the widgets, because this is where the decision is made and where the original values are still at hand. `SupervisoryControl.cpp` calls `cpuFigure`, `memoryPercent`, `diskFigure`, `currentRates` and `rateText`, and `CpuInfoWidget.cpp` calls `memoryPercent` and `diskSegments`. Logging in the callers would mean repeating the same conditions in both, and they would receive only the finished figure unless they examined the model again.

The level matters more than the wording. The widgets probably call these functions on each monitor update, and some fallbacks are normal: an interface has no rate until there are two samples to compare. Warnings would therefore fill the log with expected situations. I use `qCDebug` with a category of its own, `vantle.monitor.figures`, and give the category `QtInfoMsg` as its default level, so debug lines are off until a logging rule such as `vantle.monitor.figures.debug=true` enables them. Suppressing repeated messages would be an alternative, but it needs state kept between calls, and these functions are meant to depend on their arguments alone.

That last property is stated in the comment at the top, which calls each function a pure conversion. With logging this is no longer strictly true, so the comment has to change. What callers rely on still holds: the result depends only on the arguments, and the order of calls does not matter. The new wording keeps that promise and names the debug lines as the only side effect.

For memory, the line has to separate an absent value from 0, since that is the very distinction the figure loses. A small helper, `kilobytesText`, gives either the number with its unit or the word "absent". With `total` absent and `used` 2048, the function returns 0 today without a word. Afterwards it still returns 0, and with the category enabled the line says that total is absent and used is 2048 KB. For the clamp I compare the truncated share with the clamped one, so a share of 100.4, which truncates to 100, is not reported as out of range. The 8 and 10 example still returns 100, and the line carries 125 with both sizes.

For the disk figure, the useful information is which mounts did arrive. If the list is empty, the probe delivered no file systems; if it holds only "/data", the server has file systems but none that `getRoot` accepts. Collecting the mounts takes a loop, so I guard it with `isDebugEnabled()` and the list is not built while the category is off. The other messages need no such guard, because `qCDebug` does not evaluate its streamed operands when the category is disabled.

In `currentRates` I split the conditional return, so that the empty history gets its own message with the interface name. The rule that only the first named interface counts stays as the comment there says: the function still returns zero rates and does not move on to a later interface. The case without any named interface reports how many entries were examined, which separates an empty list from a list of nameless entries.

The disk ring has two silent cases. A `size` of 0 or less skips `calculateUsageAndColor` and leaves the usage at 0 in green, which the test input `FileSystemInfo{}` already reaches. A computed percentage outside 0 to 100 is clamped; an `available` larger than `size` probably leads there, since the used share would then be negative. Both messages include the mount and the size, so the entry can be compared with what the server printed.

A test should first pin down that the returned values are the same with the category on and off, for example 0 for an absent `total` and 100 for the 8 and 10 case. With a message handler installed and the category enabled, it can check that an absent `total` and a `total` of 0 give different text, that an in-range share logs nothing, and that the line for an empty history names the interface. One more check should confirm that nothing is written under the default rules, because that silence is what makes logging acceptable in code that runs repeatedly.

@@ -1,33 +1,66 @@
 /*
  * Turns monitor model values into the texts, percentages, chart points and ring segments that the
- * monitor widgets show. Each function is a pure conversion of its argument, so callers may use
- * them in any order.
+ * monitor widgets show. Each result depends only on the arguments, so callers may use the
+ * functions in any order. The only side effect is debug lines in the logging category
+ * "vantle.monitor.figures", which explain placeholders and clamped values and are off by default.
  */
 #include "MonitorFigures.h"
 
 #include "util/Format.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vantle {
 
+namespace {
+
+// The figures are refreshed repeatedly, so debug lines need a logging rule to appear:
+// vantle.monitor.figures.debug=true
+Q_LOGGING_CATEGORY(lcFigures, "vantle.monitor.figures", QtInfoMsg)
+
+// A size for the log, where an absent value must not look like 0.
+QString kilobytesText(std::optional<qint64> kb) {
+    return kb ? QString::number(*kb) + QStringLiteral(" KB") : QStringLiteral("absent");
+}
+
+} // namespace
+
 QString cpuFigure(const CpuReport &report) {
-    if (report.cpu.isEmpty())
+    if (report.cpu.isEmpty()) {
+        qCDebug(lcFigures) << "cpu: the report has no entries, showing -";
         return QStringLiteral("-");
+    }
     return QString::number(report.cpu.first().total) + QLatin1Char('%');
 }
 
 int memoryPercent(const MemoryModel &memory) {
-    if (!memory.total || *memory.total == 0 || !memory.used)
+    if (!memory.total || *memory.total == 0 || !memory.used) {
+        qCDebug(lcFigures) << "memory: no share to compute, showing 0; total"
+                           << kilobytesText(memory.total) << "used" << kilobytesText(memory.used);
         return 0;
+    }
     // Example: used 3 and total 8 give 37.5, which is truncated to 37.
-    const double share = double(*memory.used) / double(*memory.total) * 100.0;
-    return int(std::clamp(std::trunc(share), 0.0, 100.0));
+    const double share = std::trunc(double(*memory.used) / double(*memory.total) * 100.0);
+    const double percent = std::clamp(share, 0.0, 100.0);
+    if (percent != share) {
+        qCDebug(lcFigures) << "memory: share" << share << "is out of range, showing" << percent
+                           << "; total" << kilobytesText(memory.total) << "used"
+                           << kilobytesText(memory.used);
+    }
+    return int(percent);
 }
 
 QString diskFigure(const FileSystemData &disks) {
     const std::optional<FileSystemInfo> root = disks.getRoot();
+    if (!root && lcFigures().isDebugEnabled()) {
+        QStringList mounts;
+        for (const FileSystemInfo &disk : disks.fsSize)
+            mounts << disk.mount;
+        qCDebug(lcFigures) << "disk: no root file system, showing -; mounts" << mounts;
+    }
     return root ? root->percent : QStringLiteral("-");
 }
 
@@ -37,14 +70,23 @@
             continue;
         // Only the first named interface counts, so an empty history there gives zero rates
         // instead of falling through to later interfaces.
-        return stat.history.isEmpty() ? NetworkRate{} : stat.history.last();
+        if (stat.history.isEmpty()) {
+            qCDebug(lcFigures) << "network: no rates in the history of" << *stat.interface
+                               << ", showing 0";
+            return {};
+        }
+        return stat.history.last();
     }
+    qCDebug(lcFigures) << "network: no named interface among" << network.networkStat.size()
+                       << "entries, showing 0";
     return {};
 }
 
 QString rateText(double bytesPerSecond) {
     // The upper bound keeps the value inside qint64's range before the cast.
     const double clamped = std::clamp(bytesPerSecond, 0.0, 9.0e18);
+    if (clamped != bytesPerSecond)
+        qCDebug(lcFigures) << "rate:" << bytesPerSecond << "is out of range, using" << clamped;
     return SizeFormatter::formatSize(qint64(clamped)) + QStringLiteral("/s");
 }
 
@@ -78,9 +120,18 @@
 QList<ChartSegment> diskSegments(const FileSystemInfo &root) {
     // A file system of size 0 (no share to compute): nothing used, in green.
     UsageAndColor usage{0, kUsageGreen};
-    if (root.size > 0)
+    if (root.size > 0) {
         usage = calculateUsageAndColor(double(root.available), double(root.size));
+    } else {
+        qCDebug(lcFigures) << "disk ring: no share to compute, drawing 0; mount" << root.mount
+                           << "size" << root.size << "KB";
+    }
     const int percent = std::clamp(usage.percent, 0, 100);
+    if (percent != usage.percent) {
+        qCDebug(lcFigures) << "disk ring: share" << usage.percent << "is out of range, drawing"
+                           << percent << "; mount" << root.mount << "size" << root.size
+                           << "KB available" << root.available << "KB";
+    }
     QList<ChartSegment> segments{{double(percent), QColor::fromRgba(usage.color)}};
     // A full disk at 100 gets a single segment, while 72 gives {72, usage colour} followed by {28,
     // blue}.
